Saved M3U and PLS lists can lose their CUE tracks. When a sheet's path holds a backslash or bytes that are not UTF-8, an entry such as "/m/live\1994.cue#3" comes back from readPlaylist under a different path, although the sheet is still there. Such a track should load exactly as it was saved while its sheet exists, as the line of any other existing file does.

readPlaylist hands lexists to parsePls and parseM3u as the answer to whether an entry exists. By the rules in M3uFile.h, that answer decides how an ambiguous line is read. A line holding '\' is kept as written only when the path exists, and otherwise its '\' becomes '/'. A line that is not valid UTF-8 is likewise kept only when the path exists, and otherwise it is converted from Windows-1252. lexists calls lstat on the whole entry, which is right for a sound file but wrong for a sheet's track. CueTrack.h names a track by the sheet's path, '#' and a number, and normally no file has that name. The answer is therefore no even when the sheet is present.

Take the saved line "/m/live\1994.cue#3" with the sheet "/m/live\1994.cue" on disk. Today lstat looks for "/m/live\1994.cue#3", finds nothing, and the entry becomes "/m/live/1994.cue#3", which points to a sheet in a folder that probably does not exist. A sheet called "caf" plus the single byte 0xE9 plus ".cue" suffers in the same way: in its track's entry that byte turns into the two bytes 0xC3 0xA9. If the user then saves the list, the wrong path is probably written back. With the new check, the sheet part of each entry is looked up as well and found, so both lines stay byte for byte as they were saved.

I put the rule in a separate entryExists and keep lexists as the plain file system question, because that question is now asked twice: once for the entry and once for its sheet. Its parameter becomes path, since it no longer always receives an entry. splitCueTrackEntry already recognises the naming and returns the sheet's path, so searching for ".cue#" here would only duplicate that rule. Teaching the parsers about sheets is the other option, but they take existence as a callback, and the fault lies in the answer this callback gives. Both the PLS and the M3U branch need the new function. parseXspf takes no such callback, so its call stays as it is.

The order of the two lookups matters. The full name goes first, so a file really called "x.cue#3" is still found as it is today. The second lstat happens only for an entry that is missing under its own name and has the form of a track, so ordinary entries cost no extra system call. A list made on Windows with "cds\album.cue#3" still gets its '/', because no sheet with a backslash in its name exists there. If the sheet is gone, the answer remains no and the line is read as before.

A test should create a sheet with a backslash in its name, save one of its tracks with writePlaylist as both .m3u and .pls, and expect readPlaylist to return the same path. A second case should do this with the 0xE9 name. A third should place the sheet in a real subfolder and check that the backslash line still resolves to it.

@@ -68,10 +68,23 @@
     return ext;
 }
 
-bool lexists(const std::string& entry)
-{
-    struct stat entryStat {};
-    return ::lstat(entry.c_str(), &entryStat) == 0;
+// Whether the file system holds something at this path: a link counts, even a dangling one.
+bool lexists(const std::string& path)
+{
+    struct stat pathStat {};
+    return ::lstat(path.c_str(), &pathStat) == 0;
+}
+
+// Whether a list's entry is there as it is written. A sheet's track ("/m/album.cue#3") is no
+// file of its own: it is there while its sheet is, so its line is kept byte for byte ('\' and
+// bytes that are not UTF-8 included) like the line of any other existing file. The whole name
+// is asked for first: a file may really be called "x.cue#3".
+bool entryExists(const std::string& entry)
+{
+    if (lexists(entry))
+        return true;
+    std::string sheetPath;
+    return splitCueTrackEntry(entry, &sheetPath) && lexists(sheetPath);
 }
 
 // "entry 3 holds a line break, which no playlist line can hold: /m/a␊b.mp3"
@@ -210,11 +223,11 @@
         }
         const std::string dir = detail::dirOf(path);
         if (ext == "pls")
-            entries = parsePls(bytes, dir, lexists, reason);
+            entries = parsePls(bytes, dir, entryExists, reason);
         else if (ext == "xspf")
             entries = parseXspf(bytes, dir, reason);
         else
-            entries = parseM3u(bytes, dir, lexists);
+            entries = parseM3u(bytes, dir, entryExists);
     }
     if (!entries)
         return std::nullopt;
